The reload test for localized labels repeats the same language switch and the same per-label checks by hand, and the copies have drifted apart. The plain label's font is not checked while the language is French, and its outline width is never checked. Each step of that test should state the text, font and outline expected of the labels it checks, without the repetition, and keep every present check.

The reload test switches language twice, each time by calling `SetDebugLanguage` and then `TestdDebugLanguage` on the manager. After each switch it spells out what the labels should look like, one property at a time. Because every property is its own line, the two labels are not treated alike. After the switch to French, `outlined` is checked for text, font and outline width, but `plain` only for the text "Suivant". After the new key, `plain` is checked only for "Record". Its font is looked at once, at the end, and its outline width not at all.

That unevenness hides a real mistake. Suppose `plain` received French text but never moved to the universal font. The present lines would see "Suivant", then "Record", then "Best" with `UseUniversalFont()` false, and all of them would pass, because false is what the English step wants anyway. With the complete check, the French step expects "Suivant", true and 0.0f for `plain`, so a font value of false fails right there. Likewise, if `plain` picked up an outline width of 4.0f from somewhere, nothing notices today, whereas the new expectation of 0.0f does.

I put two small helpers in the test class next to `Localize`. `Reload` takes the manager and a language and makes the two calls in their present order. `ExpectShown` takes a label with its expected text, universal flag and outline width, and compares all three. I prefer required parameters to defaults, since a default would let a call leave a property unstated, which is how the gaps arose. Turning the steps into a table of cases would also remove repetition, but this test is one sequence on the same two labels, with a key change through `setter` in the middle, and it reads better as a sequence.

A shared check has one cost: a failure points at the line inside the helper, not at the step. So `ExpectShown` opens a `SCOPED_TRACE` with the object's name and the expected text, for instance "Plain showing Record". Each pair of label and text occurs once among the calls in this test, so the trace identifies the step. The checks stay non-fatal, as the ones they replace are, and the `ASSERT_EQ` on "Level" before the first switch stays where it is, because a fatal assertion inside a helper would only leave the helper.

The added expectations follow from how labels are designed here. `Label` gives a width of 0.0f unless told otherwise, so `plain` starts without an outline, and the setter remembers the designed font and width so that every reload chooses from the same start. `plain` should therefore use the universal font at 0.0f in French, both before and after the key changes, and return to its designed font at 0.0f in English. `outlined` keeps 4.0f throughout, as the test already demands. Only test code is involved, so nothing changes for the game.

@@ -21,6 +21,19 @@
   }
   LocalizationTextSetterBehaviour& Localize(engine::TextLabel& label, const std::string& key) {
     return label.Object().AddComponent<LocalizationTextSetterBehaviour>(key);
+  }
+  // Switches the running game to the language, which loads the table again.
+  static void Reload(LocalizationManager& manager, const std::string& language) {
+    manager.SetDebugLanguage(language);
+    manager.TestdDebugLanguage();
+  }
+  // Everything the setter decides about a label; the trace tells which label and step failed.
+  static void ExpectShown(const engine::TextLabel& label, const std::string& text, bool universal,
+                          float outlineWidth) {
+    SCOPED_TRACE(label.Object().Name() + " showing " + text);
+    EXPECT_EQ(label.Text(), text);
+    EXPECT_EQ(label.UseUniversalFont(), universal);
+    EXPECT_EQ(label.OutlineWidth(), outlineWidth);
   }
 };
 
@@ -84,24 +97,17 @@
   Step();
   ASSERT_EQ(outlined.Text(), "Level");
 
-  manager.SetDebugLanguage("French");
-  manager.TestdDebugLanguage();
-  EXPECT_EQ(outlined.Text(), "Niveau");
-  EXPECT_EQ(plain.Text(), "Suivant");
-  EXPECT_TRUE(outlined.UseUniversalFont());
-  EXPECT_EQ(outlined.OutlineWidth(), 4.0f);
+  Reload(manager, "French");
+  ExpectShown(outlined, "Niveau", true, 4.0f);
+  ExpectShown(plain, "Suivant", true, 0.0f);
 
   // A new key shows at once.
   setter.SetTextField("Generic.Best");
-  EXPECT_EQ(plain.Text(), "Record");
+  ExpectShown(plain, "Record", true, 0.0f);
 
-  manager.SetDebugLanguage("English");
-  manager.TestdDebugLanguage();
-  EXPECT_EQ(outlined.Text(), "Level");
-  EXPECT_EQ(plain.Text(), "Best");
-  EXPECT_FALSE(outlined.UseUniversalFont());
-  EXPECT_FALSE(plain.UseUniversalFont());
-  EXPECT_EQ(outlined.OutlineWidth(), 4.0f);
+  Reload(manager, "English");
+  ExpectShown(outlined, "Level", false, 4.0f);
+  ExpectShown(plain, "Best", false, 0.0f);
 }
 
 // A label made before its manager finds it at the first frame; without any manager it keeps
